The engine state tests have no check of what the binding does when it ends a field handle early. A handle into a matrix that has been ended must answer with the invalid 'self' error and stop keeping its matrix alive, while a matrix that is not a field handle must be left untouched. Cover this, because a mistake here means freed memory or a leaked owner.

ObjectCache offers two functions for field handles that a script never calls by name. IsField tells whether a value is a handle into another object, and ReleaseField ends such a handle, so that it points at nothing and no longer holds its owner. For any other value ReleaseField answers false and leaves the value alone. The field handle check just above the place I want to extend reads `corner.x` through a handle after collections and expects "1,6", so it concerns a handle that still works. I want a case for a handle that is ended while the script still holds it.

The case needs a value that the script keeps between chunks and that C++ can hand to ObjectCache. Globals serve for that. Both functions take a `lua_State*` and an index and return bool, so one small helper can push a global, call the given function on index -1 and pop the value again. I prefer that to repeating `lua_getglobal` and `lua_pop` around each of the four calls. I also prefer it to going through a script-side Release: which of these functions that method reaches is a matter of the wrapper, while the promise I want to pin down is ObjectCache's own.

The setup makes a `Mat4` in the global `owner`, stores 7 in `owner.i.x`, keeps `owner.t` in `handle` and puts the owner into a weak table `watch`. IsField must then be true for `handle` and false for `owner`. ReleaseField on `owner` must be false, and `owner.i.x` must still read "7" afterwards. ReleaseField on `handle` must be true. Reading `handle.x` then gives "invalid 'self' in accessing variable 'x'", the error of any value that points at nothing, while `owner.i.x` remains "7", because ending a handle does not touch the matrix it pointed into.

The last part concerns lifetime. `handle` stays in its global on purpose while `owner` is set to nil, so if the ended handle still held the matrix, `watch[1]` would survive and the chunk would return "owner kept by its ended handle". One collection may not be enough, since the temporary handles made by `owner.i` have to be finalized before the matrix they hold can go. I therefore run four collections before looking at the weak table and expect "ok".

I read the owner through `i` rather than through `t` after the handle has ended. Whether a second `owner.t` yields a new value is a question about the handle cache, and it should not decide this case. The setup uses ASSERT_EQ, since the other checks mean nothing without it. The globals are cleared at the end, so later tests in the same process do not inherit them. Nothing in the engine changes, and the helper calls `Interpreter::GetStackSize()` first, because the first call of an Interpreter helper makes the Lua state.

@@ -16,6 +16,17 @@
 
 namespace
 {
+    // What an ObjectCache function answers for the value of a script global.
+    bool AskOfGlobal(const char* name, bool (*ask)(lua_State* L, int index))
+    {
+        Interpreter::GetStackSize();
+        lua_State* L = Interpreter::L;
+        lua_getglobal(L, name);
+        bool answer = ask(L, -1);
+        lua_pop(L, 1);
+        return answer;
+    }
+
     // Runs a chunk in the engine's state under a protected call: "" or the error text (without the
     // position Lua puts before it), or the first result as text when want is set.
     // Runs the chunk as the engine runs script code: in a span of its own.
@@ -110,6 +121,31 @@
         local other = AABB(5, 5, 5, 6, 6, 6)
         return corner.x .. "," .. other.max.x
     )", true), "1,6");
+}
+
+TEST(EngineState, AnEndedFieldHandleLetsItsOwnerGo)
+{
+    ASSERT_EQ(RunInEngine(R"(
+        owner = Mat4()
+        owner.i.x = 7
+        handle = owner.t
+        watch = setmetatable({owner}, {__mode = "v"})
+    )"), "");
+    EXPECT_TRUE(AskOfGlobal("handle", ObjectCache::IsField));
+    EXPECT_FALSE(AskOfGlobal("owner", ObjectCache::IsField));
+    // The matrix is no field handle: it is left alone.
+    EXPECT_FALSE(AskOfGlobal("owner", ObjectCache::ReleaseField));
+    EXPECT_EQ(RunInEngine("return owner.i.x", true), "7");
+    EXPECT_TRUE(AskOfGlobal("handle", ObjectCache::ReleaseField));
+    EXPECT_EQ(RunInEngine("return handle.x", true), "invalid 'self' in accessing variable 'x'");
+    EXPECT_EQ(RunInEngine("return owner.i.x", true), "7");
+    // The script still holds the ended handle, which no longer holds the matrix.
+    EXPECT_EQ(RunInEngine(R"(
+        owner = nil
+        for _ = 1, 4 do collectgarbage() end
+        return watch[1] == nil and "ok" or "owner kept by its ended handle"
+    )", true), "ok");
+    RunInEngine("handle = nil watch = nil");
 }
 
 TEST(EngineState, InterpreterStackFunctionsCheckTheirIndices)
